The input tests say too little about gestures in progress. Of the back-button swipe they compare only the touch down and the lift, and of the wheel swipe the start and the end, so a finger that lifts or wanders halfway goes unnoticed. Nothing covers a rotation that changes while the loop runs, a turned drag, or moves separated by a key report. The Apple mode check also accepts silence without showing that input still works afterwards. Please cover these, and let a missing swipe fail quickly while still putting the global Apple state back.

The end-to-end test reads every command through `next`, which turns one command into a line of text or gives "nothing" after five seconds. For the wheel notch it collects seven lines and compares those at index 0, 5 and 6. For the back button it compares the first line, calls `next` fourteen times without looking at the results, and compares the last one. So the middle of both gestures is read but never judged.

That middle is where a paced swipe can go wrong. If the eighth command of the back swipe were a lift, or a touch that jumps back towards the left edge, the fourteen unexamined reads would swallow it and the test would still pass as long as the final line is "touch 42598,32768-". On a device such a sequence is a broken gesture, so the test should be able to tell the two apart.

I could write out all the intermediate positions as strings, as the table cases do for a swipe of two steps. I decide against it here. The wheel and the back button choose their own step counts, and exact values for each step would tie this test to the interpolation arithmetic, which the table already covers at the midpoint. What matters in this test is the shape: one finger goes down, advances steadily and lifts where it stopped.

So I add a helper, `one_swipe`, that takes the recorded commands and a direction. It requires at least three commands, all of them touches, with the finger down on every one except the last. Each move must be strictly further along the direction than the one before it, and the lift must be at the position of the last move. It returns a gtest `AssertionResult`, so a failure names the command that broke the path.

Across the direction of travel I allow a difference of one unit from the first touch. A constant 0.5 scales to 32767.5, which sits exactly on a rounding boundary, so an interpolated value a hair below 0.5 would come out as 32767 instead of 32768. That would not be a fault in the gesture. One unit out of 65535 is far too small to hide real sideways movement.

Reading also needs a better boundary than a fixed count. `next_swipe` collects commands up to and including the first lift, or stops when five seconds pass without one. The tests then require seven commands for the wheel and sixteen for the back button, which are the numbers the present reads imply: one touch down, five or fourteen moves, and one lift. An early lift makes the list too short, and a stray command from the right or middle click makes the count or the first line wrong.

This changes how a dead connection fails. Today, if no command arrives at all, the seven wheel reads and sixteen back-button reads each wait their full five seconds, which is 115 seconds before the mode check even begins. With `next_swipe` the wheel gives an empty list after five seconds, and `ASSERT_EQ` on its size ends the test there. The assertion also protects the later use of `wheel[5]` and `front()`.

Ending early has a consequence for clean-up. The test turns `apple_mode` on and fills `sessions` and `current_device`, and it currently puts the last two back in its final two lines. An early return would skip those lines and leak the state into later tests in the same process. I therefore move the reset into the destructor of a small guard, `AppleStateReset`, declared after the command tap, so it runs before the tap is destroyed. It also switches the mode off, which becomes necessary because the test now ends with the mode on.

The mode ends up on because of the check that an action is dropped while Apple mode is off. It waits 300 milliseconds and expects nothing, but silence would look the same if the input thread had stopped or the session had gone. After that check I switch the mode back on and send `PasteText{"still here"}`, which must arrive as "action paste-pc [still here]". I choose a different event from the dropped `Action{"lock"}` on purpose: if the lock action were merely late, it would arrive first and the comparison would fail.

Rotation is the next gap. `run_loop` creates the atomic `turn` just before calling `input_loop`, and the pause callback receives only the channel and the pause number, so no test can change the rotation while the loop is running. In the application the mirror layout can change it at any time through the shared cell in `InputHandle`. I declare `turn` before the sink and pass it to the callback, and the existing callback takes the extra parameter and ignores it.

For the new case I change the rotation during the pause between two home presses, not during a swipe. Whether a swipe in progress should follow a new rotation is a separate question that I do not want to settle by accident, whereas a button press has no coordinates. The same `Down{0.25f, 0.5f}` is queued once before the home presses and sent once during the pause. At rotation 0 it gives "touch 16384,32768+", and after the store of 180 it gives "touch 49151,32768+", because 0.25 becomes 0.75.

The table gets two more cases. The first is a drag at rotation 180, with a down at 0.25, then a move and a lift at 0.125. It expects 49151 and then 57343 twice, so a move or lift that forgot the rotation would show up as 8192. The second puts a key report between two pairs of moves.

That key case pins down where coalescing has to stop. With moves to 0.1 and 0.25, then usage 0x04, then moves to 0.3 and 0.5, the expected lines are "touch 16384,0+", "keys 04", "keys" and "touch 32768,0+". If the loop skipped over the key to find the newest move, the first touch would vanish or the keys would come out of order. The existing pile-up test separates its moves with a lift, so it says nothing about an event that is not a touch.

I keep `describe` as the form in which end points are compared, so the expected strings for both swipes stay exactly as they are now. The new assertions rest on the documented behaviour of the loop, namely that events are taken in order and a run of moves becomes its newest, and on values the present cases already use. The one thing I infer is that the wheel and back-button swipes advance on every step. The paced swipe in the table does so, and both gestures probably go through the same event.

@@ -43,6 +43,44 @@
     return "other";
 }
 
+// Whether `commands` are one unbroken swipe: a touch down, moves that each go further along
+// (dx, dy) with the finger down, and a lift where the last move ended. Across that direction a
+// touch may be one unit off, which leaves room for rounding.
+::testing::AssertionResult one_swipe(const std::vector<apple::AppleCommand>& commands, int dx, int dy) {
+    if (commands.size() < 3) return ::testing::AssertionFailure() << "only " << commands.size() << " commands";
+    std::vector<apple::TouchCommand> touches;
+    for (const auto& c : commands) {
+        const auto* t = std::get_if<apple::TouchCommand>(&c);
+        if (!t) return ::testing::AssertionFailure() << describe(c) << " is not a touch";
+        touches.push_back(*t);
+    }
+    const auto first = touches.front();
+    const auto lift = touches.back();
+    touches.pop_back();
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const auto& t = touches[i];
+        if (!t.down) return ::testing::AssertionFailure() << "lifted early, at command " << i;
+        if (i == 0) continue;
+        const int along = (t.x - touches[i - 1].x) * dx + (t.y - touches[i - 1].y) * dy;
+        const int across = (t.x - first.x) * dy + (t.y - first.y) * dx;
+        if (along <= 0 || across < -1 || across > 1)
+            return ::testing::AssertionFailure() << describe(t) << " leaves the path at command " << i;
+    }
+    if (lift.down || lift.x != touches.back().x || lift.y != touches.back().y)
+        return ::testing::AssertionFailure() << describe(lift) << " does not lift where the last move ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the process-wide Apple state back when the test ends, also when an ASSERT ends it early.
+struct AppleStateReset {
+    std::shared_ptr<apple::AppleState> state;
+    ~AppleStateReset() {
+        apple::apple_mode = false;
+        state->sessions.set({});
+        state->current_device.set(std::nullopt);
+    }
+};
+
 // Travels through the same queue and loop as the events under test, so its arrival at the sink
 // proves that those sent before it have been taken.
 const InputEvent end_marker = input::Action{"test-end"};
@@ -50,7 +88,7 @@
 // Runs the loop over `events` with a recording sink until the end marker
 // comes through (it closes the channel; everything before it was handled).
 std::vector<std::string> run_loop(std::vector<InputEvent> events, std::uint32_t rotation = 0,
-                                  std::function<void(InputChannel&, int)> on_sleep = {}) {
+                                  std::function<void(InputChannel&, std::atomic<std::uint32_t>&, int)> on_sleep = {}) {
     InputChannel channel;
     channel.attach_receiver();
     // With a callback the marker is left to the caller: queued here, it would come before the
@@ -61,6 +99,8 @@
     for (const auto& e : events) channel.send(e);
     std::vector<std::string> lines;
     int sleeps = 0;
+    // Handed to the callback too, so that a test can turn the picture while the loop runs.
+    std::atomic<std::uint32_t> turn{rotation};
     InputSink sink{[&](apple::AppleCommand c) {
                        const auto line = describe(c);
                        if (line == "action test-end []") channel.close();
@@ -71,9 +111,8 @@
                        // among the commands and the tests take no real time.
                        lines.push_back(fmt::format("sleep {}", d.count()));
                        // Counts from 1: the callback gets 1 on the first pause.
-                       if (on_sleep) on_sleep(channel, ++sleeps);
+                       if (on_sleep) on_sleep(channel, turn, ++sleeps);
                    }};
-    std::atomic<std::uint32_t> turn{rotation};
     input_loop(channel, turn, sink);
     return lines;
 }
@@ -116,6 +155,15 @@
          {input::Down{0, 0}, input::Move{0.1f, 0}, input::Move{0.2f, 0}, input::Move{0.5f, 0}, input::Up{0.5f, 0}},
          0,
          {"touch 0,0+", "touch 32768,0+", "touch 32768,0-"}},
+        {"turned drag",
+         {input::Down{0.25f, 0.5f}, input::Move{0.125f, 0.5f}, input::Up{0.125f, 0.5f}},
+         180,
+         {"touch 49151,32768+", "touch 57343,32768+", "touch 57343,32768-"}},
+        // The key report ends the first run of moves, so each side of it keeps its own newest.
+        {"moves around a key",
+         {input::Move{0.1f, 0}, input::Move{0.25f, 0}, input::Keys{{0x04}}, input::Move{0.3f, 0}, input::Move{0.5f, 0}},
+         0,
+         {"touch 16384,0+", "keys 04", "keys", "touch 32768,0+"}},
     };
     for (const auto& c : cases) EXPECT_EQ(run_loop(c.events, c.rotation), c.expected) << c.name;
 }
@@ -123,7 +171,7 @@
 TEST(InputThread, MovesPiledUpBehindASwipeSendOnlyTheNewest) {
     // A one-step swipe pauses once, while the loop is still inside it, so whatever the callback
     // sends has to wait in the queue until the swipe has lifted.
-    const auto lines = run_loop({input::Swipe{0.0f, 0.0f, 0.0f, 1.0f, 1, 16}}, 0, [](InputChannel& ch, int n) {
+    const auto lines = run_loop({input::Swipe{0.0f, 0.0f, 0.0f, 1.0f, 1, 16}}, 0, [](InputChannel& ch, auto&, int n) {
         if (n != 1) return;
         // The drag goes on while the swipe is paced.
         for (float x : {0.1f, 0.2f, 0.25f}) ch.send(input::Move{x, 0.5f});
@@ -138,6 +186,21 @@
                                                "touch 16384,32768+", "touch 16384,32768-", "touch 65535,65535+"}));
 }
 
+TEST(InputThread, ATurnTakesEffectFromTheNextTouch) {
+    // The picture turns in the pause between two home presses: those have no position, so the
+    // touches before and after them are the only commands that the rotation can change.
+    const auto lines = run_loop({input::Down{0.25f, 0.5f}, input::Up{0.25f, 0.5f}, input::PressHome{2}}, 0,
+                                [](InputChannel& ch, std::atomic<std::uint32_t>& turn, int n) {
+                                    if (n != 1) return;
+                                    turn.store(180);
+                                    ch.send(input::Down{0.25f, 0.5f});
+                                    ch.send(input::Up{0.25f, 0.5f});
+                                    ch.send(end_marker);
+                                });
+    EXPECT_EQ(lines, (std::vector<std::string>{"touch 16384,32768+", "touch 16384,32768-", "button home", "sleep 120",
+                                               "button home", "touch 49151,32768+", "touch 49151,32768-"}));
+}
+
 // From the view handler through "pavoret-input" to the current session.
 TEST(InputThread, ViewEventsReachTheCurrentAppleSession) {
     auto state = apple::init_apple_state();
@@ -146,44 +209,58 @@
     session->commands.set(channel.sender);
     state->sessions.set({{"dev", session}});
     state->current_device.set("dev");
-    // A global switch, so the test has to turn it off again before it ends.
+    // The mode is global, like the session and the device set above: the guard puts all three back.
+    const AppleStateReset reset{state};
     apple::apple_mode = true;
     const InputHandle input = start_input_thread();
     // Pins the rotation to 0, so the expected numbers below are plain scaled positions.
     input.rotation->store(0);
-    // Waits up to five seconds for one command. On a timeout it gives "nothing", so a missing
-    // command fails a comparison instead of hanging the test.
-    const auto next = [&] {
-        auto c = channel.next(5s);
-        return c ? describe(*c) : std::string("nothing");
+    // Reads commands up to and including the next lift. Five seconds without a command end the
+    // list early, so a missing command fails a comparison instead of hanging the test.
+    const auto next_swipe = [&] {
+        std::vector<apple::AppleCommand> commands;
+        while (auto c = channel.next(5s)) {
+            const auto* t = std::get_if<apple::TouchCommand>(&*c);
+            const bool lifted = t && !t->down;
+            commands.push_back(std::move(*c));
+            if (lifted) break;
+        }
+        return commands;
     };
 
     // A wheel notch near the bottom: a swipe down to 0.98.
     handle_view_pointer_event({pavoret::video::PointerKind::Wheel, 0.5f, 0.95f, 1.0f});
-    std::vector<std::string> swipe;
+    const auto wheel = next_swipe();
     // Seven commands: the touch down, five moves and the lift. 0.95 of 65535 is 62258 and 0.98 is
     // 64224.
-    for (int i = 0; i < 7; ++i) swipe.push_back(next());
-    EXPECT_EQ(swipe[0], "touch 32768,62258+");
-    EXPECT_EQ(swipe[5], "touch 32768,64224+");
-    EXPECT_EQ(swipe[6], "touch 32768,64224-");
+    ASSERT_EQ(wheel.size(), 7u);
+    EXPECT_TRUE(one_swipe(wheel, 0, 1));
+    EXPECT_EQ(describe(wheel[0]), "touch 32768,62258+");
+    EXPECT_EQ(describe(wheel[5]), "touch 32768,64224+");
+    EXPECT_EQ(describe(wheel[6]), "touch 32768,64224-");
     // Right and middle clicks do nothing; the back button swipes in from the left.
     handle_view_pointer_event({pavoret::video::PointerKind::RightButton, 0.5f, 0.5f, 0});
     handle_view_pointer_event({pavoret::video::PointerKind::MiddleButton, 0.5f, 0.5f, 0});
     handle_view_pointer_event({pavoret::video::PointerKind::SideButton, 0.5f, 0.5f, 0});
     // Also proves that the two clicks before it sent nothing, since their commands would have come
-    // first.
-    EXPECT_EQ(next(), "touch 0,32768+");
-    // Skips the 14 commands between the touch down and the lift. The swipe must be read to its
-    // end, or its leftovers would be taken for the dropped action further down.
-    for (int i = 0; i < 14; ++i) next();
-    EXPECT_EQ(next(), "touch 42598,32768-");
+    // first. The swipe must be read to its end, or its leftovers would be taken for the dropped
+    // action further down: the touch down, 14 moves and the lift.
+    const auto back = next_swipe();
+    ASSERT_EQ(back.size(), 16u);
+    EXPECT_TRUE(one_swipe(back, 1, 0));
+    EXPECT_EQ(describe(back.front()), "touch 0,32768+");
+    EXPECT_EQ(describe(back.back()), "touch 42598,32768-");
 
     // Switched off before the action is sent; the running input thread and the session stay as
     // they were, so the mode alone decides the outcome.
     apple::apple_mode = false;
     send_input_event(input, input::Action{"lock"});
     EXPECT_FALSE(channel.next(300ms)) << "Apple mode off: dropped";
-    state->sessions.set({});
-    state->current_device.set(std::nullopt);
-}
+    // Switched on again, input arrives as before, so the silence came from the mode and not from a
+    // dead thread. A different event, so that a lock action that is only late cannot pass for it.
+    apple::apple_mode = true;
+    send_input_event(input, input::PasteText{"still here"});
+    const auto resumed = channel.next(5s);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(describe(*resumed), "action paste-pc [still here]");
+}
